The directory walks in `snapshot` and `leftovers` are harder to read than they need to be. Both spell out iterator bookkeeping, and `snapshot` picks each recorded value in a nested conditional. Both should read plainly and return the same results, since tests compare what they return.

Both helpers walk `game_` with a hand-written iterator loop. It constructs a `fs::recursive_directory_iterator`, compares it with a default-constructed one on each round, and increments it. Neither body uses the iterator as such: there is no `depth()` call and no `disable_recursion_pending()`, only the current entry reached through `it->`. The long loop header therefore suggests some control over the walk that does not exist. In `snapshot` the value is then chosen by two nested conditional operators whose branches mix string literals with the `std::string` from `digest`, so the three kinds of entry have to be picked out of one expression.

A range-based `for` over `fs::recursive_directory_iterator(game_)` says what is meant, because the standard library provides `begin` and `end` for that iterator. The traversal is the same: it goes into the same folders, does not follow directory links by default, and still throws if advancing fails. For the value I prefer an `if`/`else if`/`else` chain with one assignment per kind. I considered a shared walking helper, but the two bodies have only the loop header in common, so it would hide more than it saves.

The order of the checks matters. `is_directory()` looks through a link, so `is_symlink()` has to stay first. A link to a folder gives "link" under the present lines and under the new ones; with the checks swapped it would become "folder". A real folder gives "folder" in both, and anything else gets its SHA-256 from `digest`. In `leftovers`, a file named `a.part` is reported by its full path and `a.json` is not, before and after.

The skip for paths starting with `.quillmor` stays a `continue` that drops only the current entry, and the early return for a missing `game_` stays in `snapshot`. Signatures and return types do not change, so no caller has to change. I see no need for a new test, because the existing comparisons of these results already exercise both helpers.

@@ -211,12 +211,16 @@
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     if (!fs::exists(game_)) return out;
-    for (auto it = fs::recursive_directory_iterator(game_); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string relative = fs::relative(it->path(), game_).string();
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      const std::string relative = fs::relative(entry.path(), game_).string();
       if (relative.starts_with(".quillmor")) continue;
-      out[relative] = it->is_symlink()     ? "link"
-                      : it->is_directory() ? "folder"
-                                           : digest(it->path(), install::files::HashKind::Sha256);
+      if (entry.is_symlink()) {
+        out[relative] = "link";
+      } else if (entry.is_directory()) {
+        out[relative] = "folder";
+      } else {
+        out[relative] = digest(entry.path(), install::files::HashKind::Sha256);
+      }
     }
     return out;
   }
@@ -291,8 +295,8 @@
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     if (fs::exists(game_ / ".quillmor/tmp")) out.push_back(".quillmor/tmp");
-    for (auto it = fs::recursive_directory_iterator(game_); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->path().extension() == ".part") out.push_back(it->path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      if (entry.path().extension() == ".part") out.push_back(entry.path().string());
     }
     return out;
   }
